The tests for reading and replacing regular host files leave several promises unchecked. The multi-buffer write uses one repeated letter, so swapped blocks would pass, and nothing streams a large file back. The temporary is never seen to exist beside its target, not even when the target is reached through a link from another folder. Please cover these, plus empty and large files at the limit, whole-file reads of a FIFO, device and folder, identity checks on missing files, and what a commit leaves to open readers and hard links. Existing checks must stay at least as strict.

The tests for these host file helpers are sound in shape, but several of them would still pass if the code under test were wrong in a way that matters. I want to close those gaps using only what the declarations in RegularFile.h promise: reads accept at most maxBytes, the temporary stands beside the target, and Commit renames it over the file.

The clearest weakness is the large write. The test sends `std::string(200000, 'n')` through the writer and compares the result with the same string. That catches a wrong length, but it cannot catch wrong order. If the writer emitted one full block twice in place of its neighbour, the file would still hold 200000 times the letter n and the comparison would succeed.

I therefore want content whose position is visible. A small `Pattern` helper sets byte i to i % 257, converted to char. Because 257 is an odd prime, blocks of a power-of-two size start at different points of the cycle. Suppose a buffer held 4096 bytes: the first block would start with 0 and the second with 4096 % 257, which is 241. A swap or a repeat of those two blocks now fails the comparison, whereas with the old content both blocks are identical.

The pattern also contains each of the 256 byte values, including zero and 255. Those two are the classic traps for stream code: a zero byte ends a C string, and a char holding 255 can be mistaken for end of file when it is not converted through the character traits. Plain letters exercise neither trap. Random data would do this as well, but a failure would then need a recorded seed, and a fixed formula is easier to reason about.

The reading side needs the same treatment. The existing stream check extracts the three bytes "abc" with `operator>>`, which presumably fits in a single buffer fill. I add a case that opens a 200000-byte pattern, checks `Size()`, and reads the rest of the stream through `std::istreambuf_iterator`. Formatted extraction would not do here, because it skips white space and the pattern contains white space bytes. That case first opens the name before the file exists, which pins `FileRefusal::Missing` for the reader and shows that the same reader recovers afterwards.

For whole-file reads, the limit is so far tried on five bytes. I add the two ends. An empty file with limit 0 must give `FileRefusal::None` and no bytes, since zero bytes are at most zero; an implementation that treats a limit of 0 as a special refusal would fail there. The large pattern with a limit equal to its size must come back complete, and with a limit one byte smaller it must be `TooLarge`. With 200000 bytes, a limit of 200000 succeeds and 199999 refuses, so the inclusive bound is also held for a read that probably takes more than one step.

`ReadRegularHostFile` also needs its own check on names that are not regular files. At present the FIFO, /dev/zero and the folder go only to the reader and partly to the writer. The whole-file function may well share the opening code, but a test should not assume that. I use a limit of 8 for all three. The choice matters for /dev/zero: a function that read first and judged later would answer `TooLarge`, while the promised answer is `NotRegular`.

Next comes the temporary. The abandoned-writer test checks after the block that one entry is left in the folder, and its comment says an abandoned temporary would be counted. That is true only if the temporary is created in this folder in the first place. If it were made somewhere else, the final count would be 1 even if it were never removed. Counting 2 entries while the writer is still open makes the later count of 1 meaningful.

The link test has a related blind spot. The link and its target share one folder, so the test cannot tell whether the temporary stands beside the link or beside the target. The difference is real, because a rename works only within one file system and a link may cross from one to another. TestPrefix gives each test separate host folders for C: and D:, so I can put the link behind C: and leave the target behind D:.

With that arrangement, opening the writer through the link must raise the count behind D: from 1 to 2 and leave the count behind C: as it was just after the link was made. I compare C: with its own earlier count instead of a fixed number, because I have not established that the folder starts empty. After Commit the count behind D: must be 1 again, so the temporary has taken over the target's name and left no second entry.

This calls for a drive letter in the fixture's `Path` and `Entries`. I give both a parameter that defaults to 'D', so the calls that pass no letter keep their meaning. Writing out `DriveHost('C')` paths by hand would also work, but the counting would then need a second helper. The class comment speaks only of the folder behind D:, so it has to mention C: as well.

`IsSameHostFile` promises true only for one existing file, yet the only missing name is compared with a file that does exist. A shortcut that returned true for equal strings would pass that check. I compare the missing name with itself, and then a dangling link with its missing target. Both must give false, the second because following the link leads to nothing.

The last new case pins what replacement means for someone who already holds the old file. I write "old", add a hard link, open a reader, and then commit "newer" over the first name. The name must now give "newer", while the open reader and the hard link still give "old", and the two names are no longer the same file. An implementation that copied the finished temporary into the existing file would satisfy a plain content check on the target but fail here, since the hard link would show "newer".

I deliberately leave some behaviour alone. A second Commit after a successful one, or a second Open while a temporary is pending, has no stated result in the declarations, so a test would merely fix a guess. The 0640 check and the read of a generated file under /proc stay as they are, and the large write comparison only becomes stricter. The one new include is `<iterator>`, needed for the stream iterator and already appropriate for the `std::distance` call in the fixture.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TestPrefix.h"
@@ -17,15 +18,30 @@
 namespace fs = std::filesystem;
 
 // The tests work on plain host paths inside the folder behind D:, without going through drive
-// letters.
+// letters. Where a second folder is needed, it is the one behind C:.
 class RegularFileTest : public testing::Test {
 protected:
-    std::string Path(const std::string& name) const { return m_prefix.DriveHost('D') + "/" + name; }
+    std::string Path(const std::string& name, char drive = 'D') const {
+        return m_prefix.DriveHost(drive) + "/" + name;
+    }
+    // Bytes in which a repeated or swapped block shows, unlike in a run of one letter. Every byte
+    // value occurs, and blocks of a power of two start at different points of the cycle.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 257);
+        }
+        return bytes;
+    }
+    // All that is left in the stream, white space included.
+    static std::string Rest(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Names in the folder, so that a temporary left behind shows.
-    size_t Entries() const {
+    size_t Entries(char drive = 'D') const {
         // The empty braces become a default-constructed iterator, which marks the end. Directory
         // iteration leaves out "." and "..", so the count is that of real names.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_prefix.DriveHost('D')), {}));
+        return static_cast<size_t>(std::distance(fs::directory_iterator(m_prefix.DriveHost(drive)), {}));
     }
     TestPrefix m_prefix;
 };
@@ -45,6 +61,16 @@
         EXPECT_EQ(read.refusal, c.refusal) << c.limit;
         EXPECT_EQ(read.bytes, c.bytes) << c.limit;
     }
+    // An empty file fits even a limit of zero.
+    TestPrefix::WriteHostFile(Path("empty"), "");
+    RegularFileBytes empty = ReadRegularHostFile(Path("empty"), 0);
+    EXPECT_EQ(empty.refusal, FileRefusal::None);
+    EXPECT_EQ(empty.bytes, "");
+    // The limit is just as exact for a file that is unlikely to arrive in one piece.
+    const std::string large = Pattern(200000);
+    TestPrefix::WriteHostFile(Path("large"), large);
+    EXPECT_EQ(ReadRegularHostFile(Path("large"), large.size()).bytes, large);
+    EXPECT_EQ(ReadRegularHostFile(Path("large"), large.size() - 1).refusal, FileRefusal::TooLarge);
     EXPECT_EQ(ReadRegularHostFile(Path("none"), 5).refusal, FileRefusal::Missing);
     // A missing folder on the way counts as Missing, just like a missing file.
     EXPECT_EQ(ReadRegularHostFile(Path("none/deeper"), 5).refusal, FileRefusal::Missing);
@@ -63,6 +89,10 @@
     // and not from its content.
     EXPECT_FALSE(IsSameHostFile(Path("log"), Path("other")));
     EXPECT_FALSE(IsSameHostFile(Path("log"), Path("none")));
+    // Equal names are not enough: the file has to exist, also behind a link.
+    EXPECT_FALSE(IsSameHostFile(Path("none"), Path("none")));
+    fs::create_symlink(Path("none"), Path("dangling"));
+    EXPECT_FALSE(IsSameHostFile(Path("dangling"), Path("none")));
 }
 
 TEST_F(RegularFileTest, AWriterReplacesOnlyOnCommit) {
@@ -75,6 +105,8 @@
         // somewhere other than the target.
         writer.flush();
         EXPECT_EQ(TestPrefix::ReadHostFile(Path("out")), "old");
+        // The temporary is in this folder, so the count after the block can show that it went.
+        EXPECT_EQ(Entries(), 2u);
     }  // given up: the old file stays, the temporary goes
     EXPECT_EQ(TestPrefix::ReadHostFile(Path("out")), "old");
     // Only out is left; an abandoned temporary would be counted too.
@@ -82,23 +114,29 @@
 
     CReplacingFileWriter writer;
     ASSERT_EQ(writer.Open(Path("new")), FileRefusal::None);
-    writer << std::string(200000, 'n');  // more than one buffer
+    const std::string bytes = Pattern(200000);  // more than one buffer
+    writer << bytes;
     ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(TestPrefix::ReadHostFile(Path("new")), std::string(200000, 'n'));
+    EXPECT_EQ(TestPrefix::ReadHostFile(Path("new")), bytes);
     EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(RegularFileTest, AWriterWritesThroughALinkAndKeepsTheMode) {
     TestPrefix::WriteHostFile(Path("target"), "old");
     ASSERT_EQ(::chmod(Path("target").c_str(), 0640), 0);
-    fs::create_symlink(Path("target"), Path("link"));
-    CReplacingFileWriter writer;
-    ASSERT_EQ(writer.Open(Path("link")), FileRefusal::None);
+    // The link is in another folder than its target, so the counts tell where the temporary is.
+    fs::create_symlink(Path("target"), Path("link", 'C'));
+    const size_t besideLink = Entries('C');
+    CReplacingFileWriter writer;
+    ASSERT_EQ(writer.Open(Path("link", 'C')), FileRefusal::None);
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries('C'), besideLink);
     writer << "new";
     ASSERT_TRUE(writer.Commit());
     // Renaming a temporary over the link's own name would have turned the link into a regular file
     // and left the target with its old text.
-    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_TRUE(fs::is_symlink(Path("link", 'C')));
+    EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(TestPrefix::ReadHostFile(Path("target")), "new");
     struct stat st {};
     ASSERT_EQ(::stat(Path("target").c_str(), &st), 0);
@@ -126,6 +164,11 @@
     EXPECT_EQ(reader.Open(Path("fifo")), FileRefusal::NotRegular);
     EXPECT_EQ(reader.Open("/dev/zero"), FileRefusal::NotRegular);
     EXPECT_EQ(reader.Open(m_prefix.DriveHost('D')), FileRefusal::NotRegular);
+    // Reading a whole file refuses the same names. The endless device would be TooLarge if it were
+    // read before its type is checked.
+    EXPECT_EQ(ReadRegularHostFile(Path("fifo"), 8).refusal, FileRefusal::NotRegular);
+    EXPECT_EQ(ReadRegularHostFile("/dev/zero", 8).refusal, FileRefusal::NotRegular);
+    EXPECT_EQ(ReadRegularHostFile(m_prefix.DriveHost('D'), 8).refusal, FileRefusal::NotRegular);
     // After a refusal the stream is in a failed state, so reads that ignore the result of Open get
     // nothing.
     EXPECT_FALSE(reader.good());
@@ -147,4 +190,31 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST_F(RegularFileTest, AReaderStreamsALargeFile) {
+    CRegularFileReader reader;
+    EXPECT_EQ(reader.Open(Path("large")), FileRefusal::Missing);
+    const std::string bytes = Pattern(200000);
+    TestPrefix::WriteHostFile(Path("large"), bytes);
+    ASSERT_EQ(reader.Open(Path("large")), FileRefusal::None);
+    EXPECT_EQ(reader.Size(), bytes.size());
+    EXPECT_EQ(Rest(reader), bytes);
+}
+
+TEST_F(RegularFileTest, ACommitLeavesTheOldFileToItsHolders) {
+    TestPrefix::WriteHostFile(Path("out"), "old");
+    fs::create_hard_link(Path("out"), Path("hard"));
+    CRegularFileReader reader;
+    ASSERT_EQ(reader.Open(Path("out")), FileRefusal::None);
+    CReplacingFileWriter writer;
+    ASSERT_EQ(writer.Open(Path("out")), FileRefusal::None);
+    writer << "newer";
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(TestPrefix::ReadHostFile(Path("out")), "newer");
+    // The name now leads to another file. Writing into the old one instead would show the new text
+    // through the open reader and the hard link.
+    EXPECT_EQ(Rest(reader), "old");
+    EXPECT_EQ(TestPrefix::ReadHostFile(Path("hard")), "old");
+    EXPECT_FALSE(IsSameHostFile(Path("out"), Path("hard")));
+}
+
 }  // namespace
